The shared suite for records that own heap memory only checks header fields after a clone or an assignment. It never looks at the payload. The destination of an assignment is also built exactly like the source, so an assignment that carried over only the header would pass. For each owning record type in the table, the suite should show that clones and assigned records hold the source's contents, that they stay unaffected when the source changes, and that longer and shorter destinations are fully replaced. Assigning into a shorter record should also be covered by the leak measurements.

The parameterised suite exists so that one test body covers every owning record type, and the property that matters most for these types is that a copy has its own block with the right data in it. At the moment the suite proves only half of that. CloneOutlivesItsSourceAndCopyIntoKeepsTheDestinationCallback checks m_Value, m_Type and m_pfnFree, which are all header fields, and then clones and assigns the survivors once more without looking at what they hold. Its own comment leaves the contents to the record-specific tests.

There is a second weakness in the same test. Both the source and the destination come from makeFilled, so they hold identical payloads before the assignment happens. Comparing contents afterwards would prove nothing, because a copyInto that moved m_Value and ignored the payload would end in the same state as a correct one.

The routing row shows this with numbers. Today makeFilled gives 20 default routing records, so the source and the destination each hold 20 equal entries. If the assignment skipped the array, the destination would still hold 20 default entries, m_Value would be 3, and every present expectation would pass. Under the new lines the source carries the marks 1 to 20, while the destination starts with three entries marked 101 to 103. An assignment that skipped the array would leave three entries where the test expects twenty, and the comparison would fail.

So each row needs two more things: a second maker whose record is shorter and holds different data, and a way to read the payload in a form that two records can be compared by. I call the maker makeShorter, because the length relation is what the tests rely on. The reader returns a vector of strings, one per element or text, so gtest can compare and print it without any new comparison code.

For the three types with a plain entry array, the reader takes the raw bytes of each entry up to m_Count. That is safe because the entry structs are packed: a routing entry is exactly 144 bytes and a rule is exactly 28, so no padding bytes with arbitrary values enter the comparison. Surface-type entries are a single char array of 392 bytes. Comparing whole entries also covers bytes that no field-by-field check would name.

Surface data cannot be read that way. Its fixed strings point into themselves, so two correct copies differ in their raw bytes, and the nested item list is held through a pointer. I read the texts instead: name, driver name and info, followed by the items, each with a prefix so that an item cannot be mistaken for a surface's own text. I leave m_Flags out of this reader, because what assignment does with the flags is a separate question and this work is about the memory the records own.

I make the readers overloads picked by the record type rather than extra lambdas passed in every row. Kind already knows T and casts to it for cloning and assignment, so it can call the right overload after the same cast. The rows then only have to say which two records to build. A new owning type needs its overloads next to its row, and forgetting one is a compile error rather than a silently weaker test.

Reading a copy after its source is deleted is not a dependable way to detect sharing. Freed memory often still holds most of its old bytes, so a shared block can look correct unless the double free is caught. A more direct test is to keep both records alive, change the source in place and look at the copies. That needs one more operation per row, which overwrites part of the last element without allocating anything.

For surface data, that operation changes both the name of the last surface and the first item in its nested list. The nested list is the deeper level, and a copy that duplicated the surfaces but shared their item blocks would show only there. In the filled record the last surface is the one with the single item "pan", so there is always an item to change. The test first asserts that the source's contents really differ after the change, otherwise the two comparisons that follow would be empty.

Length matters in both directions. A longer source going into a shorter destination needs more room than the destination has, and a shorter source going into a longer destination must not leave old elements behind. For surface types the first direction puts eight entries into a record that had two, and the second puts two into a record that had eight. I also copy the long record back into the shrunken one, since routing memory keeps its larger array when the count drops and then has to fill the spare entries again.

The leak test has a related gap. Its last measurement assigns between two records of equal length, and routing memory is declared to reuse its array when it already holds the source's count. For that row the measurement never replaces a block, so a lost block on the replacing path would go unnoticed. I add a measurement in which each run builds a shorter record, copies the longer source into it and destroys it.

Alternating a long and a short source into one lasting destination would not help here, because after the first growth the routing array would be large enough for good. Building the shorter record inside the action makes the replacement happen in every run. The smallest shorter array is that of the rules batch, ten rules of 28 bytes, or 280 bytes. Losing it 200 times gives 56000 bytes, which is well above the allowance of 16384.

The filled records keep their sizes: eight surface types, 20 routing records, 100 rules and two surfaces. The reasoning about leak sizes therefore still holds, and the routing and rules entries only gain marks. The marks begin at 1, so an entry left at its default cannot pass for the first one. The comment on who owns the returned records has to mention the new maker, and the comment that passes the contents off to other tests becomes false and is rewritten.

All new expectations rest on behaviour the records already promise: deep copies, replaced destinations and an unchanged id and release function. In the clone test I take the expected contents before the source is deleted, then compare the clone, the destination and the second-generation copy against them. The header checks stay as they are, so the suite becomes stricter and gives up nothing that it verifies now.

@@ -239,13 +239,99 @@
 
 namespace {
 
+ZSMixerParamSurfaceTypes* NewSurfaceTypes(const std::vector<std::string>& names)
+{
+    auto* record = new ZSMixerParamSurfaceTypes(7009);
+    FillSurfaceTypes(*record, names);
+    return record;
+}
+
+// Consecutive marks make every entry distinct, so a lost, repeated or misplaced one shows. They sit
+// in the first and the last byte of the entry.
+ZSMixerParamRoutingInformation* NewMarkedRouting(unsigned count, unsigned firstMark)
+{
+    auto* record = new ZSMixerParamRoutingInformation(count);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        record->m_pEntries[i].m_Data[0] = static_cast<uint8_t>(firstMark + i);
+        record->m_pEntries[i].m_Tail[11] = static_cast<uint8_t>(firstMark + i);
+    }
+    return record;
+}
+
+ZSMixerParamAssignmentRulesBatch* NewMarkedRules(unsigned count, unsigned firstMark)
+{
+    auto* record = new ZSMixerParamAssignmentRulesBatch(count);
+    for (unsigned i = 0; i < count; ++i)
+        record->m_pEntries[i].m_Value3 = static_cast<int32_t>(firstMark + i);
+    return record;
+}
+
+// One string per entry with all its bytes. The entry types are packed, so no padding is compared.
+template <class Entry>
+std::vector<std::string> EntryBytes(const Entry* entries, uint32_t count)
+{
+    std::vector<std::string> bytes;
+    for (uint32_t i = 0; i < count; ++i)
+        bytes.emplace_back(reinterpret_cast<const char*>(&entries[i]), sizeof(Entry));
+    return bytes;
+}
+
+// The owned payload in a form that two records can be compared by; Kind picks the overload.
+std::vector<std::string> ContentsOf(ZSMixerParamSurfaceTypes& record)
+{
+    return EntryBytes(record.m_pEntries, record.m_Count);
+}
+std::vector<std::string> ContentsOf(ZSMixerParamRoutingInformation& record)
+{
+    return EntryBytes(record.m_pEntries, record.m_Count);
+}
+std::vector<std::string> ContentsOf(ZSMixerParamAssignmentRulesBatch& record)
+{
+    return EntryBytes(record.m_pEntries, record.m_Count);
+}
+std::vector<std::string> ContentsOf(ZSMixerParamSurfacesData& record)
+{
+    // Texts and not bytes: the strings point into themselves, so equal surfaces differ as bytes.
+    std::vector<std::string> texts;
+    ZCStMemObjVec<ZSSurfaceData> surfaces(record.m_Surfaces);
+    for (ZSSurfaceData& surface : surfaces)
+    {
+        texts.push_back(surface.m_Name.c_str());
+        texts.push_back(surface.m_DriverName.c_str());
+        texts.push_back(surface.m_Info.c_str());
+        for (const std::string& item : ItemTexts(surface.m_Items))
+            texts.push_back("item " + item);
+    }
+    return texts;
+}
+
+// Overwrites part of the last element where it lies, without allocating. The record must not be
+// empty.
+void ChangeLast(ZSMixerParamSurfaceTypes& record) { record.m_pEntries[record.m_Count - 1].m_Name[0] = '!'; }
+void ChangeLast(ZSMixerParamRoutingInformation& record) { record.m_pEntries[record.m_Count - 1].m_Data[0] = 0; }
+void ChangeLast(ZSMixerParamAssignmentRulesBatch& record) { record.m_pEntries[record.m_Count - 1].m_Value3 = -7; }
+void ChangeLast(ZSMixerParamSurfacesData& record)
+{
+    ZCStMemObjVec<ZSSurfaceData> surfaces(record.m_Surfaces);
+    ZSSurfaceData& last = surfaces.begin()[surfaces.size() - 1];
+    last.m_Name = "changed";
+    // The nested list too, since a copy could own its surfaces and still share their items.
+    ZCStMemObjVec<ZCFixedString<15>> items(last.m_Items);
+    items.begin()[0] = "changed";
+}
+
 // Operations on one record type behind header pointers, so one test body serves every row. The
-// caller owns what makeFilled and clone return. Records passed to the other functions must be of
-// the same kind, because the casts inside are unchecked.
+// caller owns what makeFilled, makeShorter and clone return. Records passed to the other functions
+// must be of the same kind, because the casts inside are unchecked.
 struct OwningRecordKind
 {
     const char* name;
     std::function<ZSMixerParam*()> makeFilled;
+    // Fewer elements than makeFilled gives, and different ones, but never none.
+    std::function<ZSMixerParam*()> makeShorter;
+    std::function<std::vector<std::string>(ZSMixerParam&)> contents;
+    std::function<void(ZSMixerParam&)> changeLast;
     std::function<ZSMixerParam*(const ZSMixerParam&)> clone;
     std::function<void(ZSMixerParam&, const ZSMixerParam&)> copyInto;
     // Runs the destructor of the real type, the counterpart to DeleteMixerParam, which starts from
@@ -257,10 +343,13 @@
 // T is named at each call, which lets a plain lambda convert to the std::function parameter; T
 // could not be deduced from a lambda.
 template <class T>
-OwningRecordKind Kind(const char* name, std::function<T*()> makeFilled)
+OwningRecordKind Kind(const char* name, std::function<T*()> makeFilled, std::function<T*()> makeShorter)
 {
     return {name,
             [makeFilled]() -> ZSMixerParam* { return makeFilled(); },
+            [makeShorter]() -> ZSMixerParam* { return makeShorter(); },
+            [](ZSMixerParam& record) { return ContentsOf(static_cast<T&>(record)); },
+            [](ZSMixerParam& record) { ChangeLast(static_cast<T&>(record)); },
             [](const ZSMixerParam& source) -> ZSMixerParam* { return new T(static_cast<const T&>(source)); },
             [](ZSMixerParam& destination, const ZSMixerParam& source) {
                 // Both casts are needed to select T's own assignment; assigning through the header
@@ -277,25 +366,27 @@
 const std::vector<OwningRecordKind>& OwningKinds()
 {
     static const std::vector<OwningRecordKind> kinds = {
-        Kind<ZSMixerParamSurfaceTypes>("SurfaceTypes",
-                                       []() {
-                                           auto* r = new ZSMixerParamSurfaceTypes(7009);
-                                           // An entry has at least 392 bytes, as index 391 of its
-                                           // name is used, so losing these eight costs at least
-                                           // 3136 bytes per run.
-                                           FillSurfaceTypes(*r, {"A", "B", "C", "D", "E", "F", "G", "H"});
-                                           return r;
-                                       }),
-        Kind<ZSMixerParamRoutingInformation>("RoutingInformation",
-                                             []() { return new ZSMixerParamRoutingInformation(20); }),
-        Kind<ZSMixerParamAssignmentRulesBatch>("AssignmentRulesBatch",
-                                               []() { return new ZSMixerParamAssignmentRulesBatch(100); }),
-        Kind<ZSMixerParamSurfacesData>("SurfacesData",
-                                       []() {
-                                           auto* r = new ZSMixerParamSurfacesData();
-                                           FillSurfacesData(*r);
-                                           return r;
-                                       }),
+        // An entry has at least 392 bytes, as index 391 of its name is used, so losing the eight
+        // filled ones costs at least 3136 bytes per run.
+        Kind<ZSMixerParamSurfaceTypes>(
+            "SurfaceTypes", []() { return NewSurfaceTypes({"A", "B", "C", "D", "E", "F", "G", "H"}); },
+            []() { return NewSurfaceTypes({"Old A", "Old B"}); }),
+        Kind<ZSMixerParamRoutingInformation>(
+            "RoutingInformation", []() { return NewMarkedRouting(20, 1); }, []() { return NewMarkedRouting(3, 101); }),
+        Kind<ZSMixerParamAssignmentRulesBatch>(
+            "AssignmentRulesBatch", []() { return NewMarkedRules(100, 1); }, []() { return NewMarkedRules(10, 501); }),
+        Kind<ZSMixerParamSurfacesData>(
+            "SurfacesData",
+            []() {
+                auto* r = new ZSMixerParamSurfacesData();
+                FillSurfacesData(*r);
+                return r;
+            },
+            []() {
+                auto* r = new ZSMixerParamSurfacesData();
+                ZCStMemObjVec<ZSSurfaceData>(r->m_Surfaces).push_back(MakeSurface("Old wing", {"gate", "eq"}));
+                return r;
+            }),
     };
     return kinds;
 }
@@ -317,6 +408,22 @@
     EXPECT_EQ(record->m_pfnFree, kind().ownRelease);
     HeaderPtr clone(kind().clone(*record));
     EXPECT_EQ(clone->m_pfnFree, kind().ownRelease);
+}
+
+TEST_P(OwningRecords, ChangingTheSourceInPlaceLeavesItsCopiesAlone)
+{
+    HeaderPtr source(kind().makeFilled());
+    HeaderPtr clone(kind().clone(*source));
+    HeaderPtr destination(kind().makeShorter());
+    kind().copyInto(*destination, *source);
+
+    // All three records stay alive, so a shared block shows as a changed copy and does not depend
+    // on what freed memory happens to hold.
+    const std::vector<std::string> before = kind().contents(*source);
+    kind().changeLast(*source);
+    ASSERT_NE(kind().contents(*source), before);
+    EXPECT_EQ(kind().contents(*clone), before);
+    EXPECT_EQ(kind().contents(*destination), before);
 }
 
 TEST_P(OwningRecords, NothingLeaksWhicheverWayTheRecordGoes)
@@ -339,6 +446,15 @@
     HeaderPtr destination(kind().makeFilled());
     EXPECT_LT(HeapGrowthOver(runs, [&]() { kind().copyInto(*destination, *source); }), allowance)
         << "copy into a record that owns a block";
+    // Between records of equal length an assignment may reuse the block it has. A destination built
+    // shorter in every run makes the block too small each time.
+    EXPECT_LT(HeapGrowthOver(runs,
+                             [&]() {
+                                 HeaderPtr shorter(kind().makeShorter());
+                                 kind().copyInto(*shorter, *source);
+                             }),
+              allowance)
+        << "copy into a shorter record";
 }
 
 TEST_P(OwningRecords, ForeignCallbackRunsOnceAfterTheRecordReleasedItsOwnMemory)
@@ -373,7 +489,9 @@
     ZSMixerParam* source = kind().makeFilled();
     source->m_Value = 3;
     HeaderPtr clone(kind().clone(*source));
-    HeaderPtr destination(kind().makeFilled());
+    const std::vector<std::string> expected = kind().contents(*source);
+    // Starts with other contents than the source, so an assignment of the header alone would show.
+    HeaderPtr destination(kind().makeShorter());
     // Set by hand so the check after the copy can tell the destination's id from the source's.
     destination->m_Type = 4242;
     kind().copyInto(*destination, *source);
@@ -383,13 +501,33 @@
     EXPECT_EQ(destination->m_Value, 3);
     EXPECT_EQ(destination->m_Type, 4242);
     EXPECT_EQ(destination->m_pfnFree, kind().ownRelease);
-    // Reading the copies after the source is gone must find their own data (checked for
-    // content by the record-specific tests; here the copies must still copy cleanly).
+    // Reading the copies after the source is gone must find their own data, and they must still
+    // copy cleanly themselves.
+    EXPECT_EQ(kind().contents(*clone), expected);
+    EXPECT_EQ(kind().contents(*destination), expected);
     HeaderPtr second(kind().clone(*clone));
+    EXPECT_EQ(kind().contents(*second), expected);
     // second came from clone and is now overwritten from destination, so both survivors are read
     // in full after their source is gone.
     kind().copyInto(*second, *destination);
     EXPECT_EQ(second->m_Value, 3);
+    EXPECT_EQ(kind().contents(*second), expected);
+}
+
+TEST_P(OwningRecords, CopyFromAShorterRecordLeavesNothingStale)
+{
+    HeaderPtr longer(kind().makeFilled());
+    HeaderPtr shorter(kind().makeShorter());
+    const std::vector<std::string> longerContents = kind().contents(*longer);
+    const std::vector<std::string> shorterContents = kind().contents(*shorter);
+    ASSERT_GT(longerContents.size(), shorterContents.size());
+
+    HeaderPtr destination(kind().makeFilled());
+    kind().copyInto(*destination, *shorter);
+    EXPECT_EQ(kind().contents(*destination), shorterContents);
+    // Back to the full length: a block kept with spare room has to be filled again to its end.
+    kind().copyInto(*destination, *longer);
+    EXPECT_EQ(kind().contents(*destination), longerContents);
 }
 
 // The range excludes its end, so four kinds give the indexes 0 to 3. The kind's name becomes part
